The code that stores a converted number in a VARIANT is split in two. IntegerTo handles the integer types, while an if chain in the default branch of VariantChangeType handles reals, dates, booleans and currency. IntegerTo also repeats the same check, cast and assignment for each integer type, and the interface conversion sits inline in the same long function. Anyone who checks or extends a numeric target has to read both places. Keep the numeric target types together, drop the repeated casts, and let VariantChangeType mostly choose a path by type. Results and error codes must stay the same for callers.

The target type is examined twice for numbers. The switch in VariantChangeType sends anything that is not VT_VARIANT, VT_BSTR or an interface to its default branch. There an if chain compares type with VT_R8, VT_DATE, VT_R4, VT_BOOL and VT_CY, and whatever is left goes to IntegerTo, which switches on type again. The answer to "which numeric targets do we support, and how is each one checked" is therefore spread over two functions that use two different styles.

IntegerTo has repetition of its own. Each integer case calls Integer with two bounds, receives an int64_t, casts it to the type of the VARIANT member (except for VT_I8, whose member is already an int64_t) and assigns it. The cast type and the bounds are both consequences of the member: cVal is an int8_t, so INT8_MIN, INT8_MAX and the cast to int8_t say the same thing three times. A slip in one of them, such as a signed limit beside an unsigned member, would still compile. The VT_CY branch goes through a temporary, ten_thousandths, although cyVal.int64 is itself an int64_t that Integer could write directly.

The smallest step that removes this is to let the rounding function write to the member directly. I turn Integer into a template called StoreInteger, which takes the member by reference and deduces its type. Its bounds become default arguments taken from std::numeric_limits of that type. VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 with VT_INT, and VT_UI4 with VT_UINT then each need only the number and the member. The file already uses std::numeric_limits for the VT_R4 check, so no new include is needed.

Those defaults suit the types up to 32 bits because a double holds each of their limits exactly. They do not suit VT_I8 and VT_UI8, for the reason that the existing comment above those cases gives: a double cannot hold INT64_MAX exactly. So VT_I8 keeps its explicit bounds of -9.2e18 and 9.2e18, and VT_UI8 keeps 0 and 1.8e19. VT_CY also passes -9.2e18 and 9.2e18, as it does today. The comment stays directly above the 64-bit cases, where a reader will wonder why they pass bounds at all.

One detail of the cast needs care. Today the rounded double is always converted to int64_t first and only then to the member type. With a template it is tempting to convert straight to the member type, but that could change what VT_UI8 gives for numbers between INT64_MAX and its bound of 1.8e19. That is a question about results and not about structure, so I keep the int64_t step inside StoreInteger. If those large values deserve different handling, that should be decided separately and on purpose.

With the storing reduced to one call per case, the other numeric targets fit into the same switch. IntegerTo becomes NumberTo and gains cases for VT_CY, VT_R4, VT_R8 with VT_DATE, and VT_BOOL. The assignment of out.vt after the switch already serves all the integer types, so the new cases do not have to set the tag themselves as the branches of the if chain do now. A type without a case still falls to the default and gives DISP_E_TYPEMISMATCH.

I also move the call to NumberOf into NumberTo, so that it takes the source VARIANT and not a double. The default branch then shrinks to a single assignment, and the local variable number in VariantChangeType has no remaining use and goes away. The order of the checks is preserved: a source without a numeric value is refused before type is looked at. Both refusals give DISP_E_TYPEMISMATCH anyway, so a caller could not tell them apart.

I considered leaving IntegerTo alone and only tidying the if chain into a nested switch. That would keep the two places that have to agree, and the temporary for currency would stay. A table of types with bounds and member offsets would remove even more text. However, it would replace typed member access with raw memory writes, and it still could not describe VT_R4 or VT_BOOL. A template and one flat switch stay close to the way the code already reads.

The interface branch is the other long block in the function. It holds a null result for VT_EMPTY, a check that the source carries a non-null interface, a QueryInterface call and two separate assignments of DISP_E_TYPEMISMATCH. As InterfaceTo it can return early for both failures, so the tag is set in one place at the end. Its parameters match those of NumberTo, so the two calls in VariantChangeType look alike.

The ordering inside InterfaceTo matters for ownership. After a failure VariantChangeType calls VariantClear on out, so out must not claim to hold an interface that was never obtained. The present code sets the tag only when the query succeeds, and the comment there explains why. The new helper returns DISP_E_TYPEMISMATCH before it reaches the assignment of out.vt, so the same guarantee holds. The comment moves with the code and now speaks of the caller's VariantClear, since that call is no longer below it in the same function.

Overflow works slightly differently inside, but not for callers. Today a failed integer conversion leaves 0 in the member, because integer starts at 0 and is copied regardless. StoreInteger returns before it writes, so the member is left as it was. The tag is still set to a type that owns nothing, and VariantChangeType still clears out and returns the failure. The old comment promised a 0 and described only integer types, so both statements have to be corrected.

Take a VT_R8 source of 300 with VT_UI1 as the target. At present IntegerTo calls Integer with 0 and UINT8_MAX, gets DISP_E_OVERFLOW, stores 0 in bVal and returns the failure. In the new code StoreInteger deduces uint8_t, compares 300 with 0 and 255, and returns DISP_E_OVERFLOW without touching bVal. For 1.23456 to VT_CY, both versions scale to about 12345.6, round to 12346 and store that in cyVal.int64. The only difference is that the new version has no ten_thousandths in between.

VT_R4 and NaN deserve a second look because they do not go through the rounding function. The VT_R4 check compares std::fabs(number) with the largest float, and NaN is not greater than anything, so NaN passes and is stored as a float. I carry the condition over unchanged, which keeps that result. For the integer and currency targets the std::isnan test stays in front of the bounds, so NaN remains DISP_E_OVERFLOW there.

Callers elsewhere ask for VT_BSTR, VT_R8 and VT_BOOL, and the dispatch table passes on whatever type it is given, so the signature of VariantChangeType does not move. A test should pin both ends of each small integer range and the first value beyond them, for example 255 and 256 for VT_UI1. It should also pin one conversion each to VT_CY, VT_R4, VT_DATE and VT_BOOL, and VT_DECIMAL as a mismatch. For interfaces, a VT_EMPTY source should give a null pointer with the requested tag, and a refused query should leave the target as it was.

@@ -1,7 +1,7 @@
 /*
  * Converts a VARIANT to a requested type, for numbers by way of a double: NumberOf reads the
- * source, then IntegerTo or VariantChangeType itself checks and stores the result. Text,
- * interfaces and VT_VARIANT take paths of their own. A by-reference source is first read into a
+ * source, then NumberTo checks and stores the result. Interfaces go through InterfaceTo, and text
+ * and VT_VARIANT take paths of their own. A by-reference source is first read into a
  * local that only borrows, and the result is built in a second local that owns what it holds. The
  * target is replaced only after success, so a failure leaves it unchanged, and target and source
  * may be the same VARIANT.
@@ -49,40 +49,47 @@
   }
 }
 
-// Rounds half to even, as Windows does, and checks the range.
-HRESULT Integer(double number, double lowest, double highest, int64_t& integer) {
+// Rounds half to even, as Windows does, checks the range and stores the integer in member, which
+// an overflow leaves alone. A call without bounds gets the limits of the member's type.
+template <class Member>
+HRESULT StoreInteger(double number, Member& member, double lowest = std::numeric_limits<Member>::min(),
+                     double highest = std::numeric_limits<Member>::max()) {
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
   // check, so 255.4 fits VT_UI1 as 255, while 255.5 becomes 256 and overflows.
   const double rounded = std::nearbyint(number);
   // NaN compares false with both bounds, so it needs a test of its own.
   if (std::isnan(rounded) || rounded < lowest || rounded > highest) return DISP_E_OVERFLOW;
-  integer = static_cast<int64_t>(rounded);
+  member = static_cast<Member>(static_cast<int64_t>(rounded));
   return S_OK;
 }
 
-// On overflow the member is 0 and the tag is an integer type that owns nothing; the caller
-// discards both because of the failed result. A type without a case, such as VT_DECIMAL, is a
-// mismatch and leaves out untouched.
-HRESULT IntegerTo(VARIANT& out, VARTYPE type, double number) {
-  int64_t integer = 0;
+// Stores the number that value holds in out, as the given type. On overflow the tag is a type that
+// owns nothing, and the caller discards out because of the failed result. A value without a number
+// is a mismatch, as is a type without a case, such as VT_DECIMAL; both leave out untouched.
+HRESULT NumberTo(VARIANT& out, VARTYPE type, const VARIANT& value) {
+  double number = 0;
+  if (!NumberOf(value, number)) return DISP_E_TYPEMISMATCH;
   HRESULT result = S_OK;
   switch (type) {
-    case VT_I1: result = Integer(number, INT8_MIN, INT8_MAX, integer); out.cVal = static_cast<int8_t>(integer); break;
-    case VT_UI1: result = Integer(number, 0, UINT8_MAX, integer); out.bVal = static_cast<uint8_t>(integer); break;
-    case VT_I2: result = Integer(number, INT16_MIN, INT16_MAX, integer); out.iVal = static_cast<int16_t>(integer); break;
-    case VT_UI2: result = Integer(number, 0, UINT16_MAX, integer); out.uiVal = static_cast<uint16_t>(integer); break;
-    case VT_I4: case VT_INT:
-      result = Integer(number, INT32_MIN, INT32_MAX, integer);
-      out.lVal = static_cast<int32_t>(integer);
-      break;
-    case VT_UI4: case VT_UINT:
-      result = Integer(number, 0, UINT32_MAX, integer);
-      out.ulVal = static_cast<uint32_t>(integer);
-      break;
+    case VT_I1: result = StoreInteger(number, out.cVal); break;
+    case VT_UI1: result = StoreInteger(number, out.bVal); break;
+    case VT_I2: result = StoreInteger(number, out.iVal); break;
+    case VT_UI2: result = StoreInteger(number, out.uiVal); break;
+    case VT_I4: case VT_INT: result = StoreInteger(number, out.lVal); break;
+    case VT_UI4: case VT_UINT: result = StoreInteger(number, out.ulVal); break;
     // The bounds lie just inside the int64_t limits of about 9.223e18, since a double cannot hold
     // INT64_MAX exactly.
-    case VT_I8: result = Integer(number, -9.2e18, 9.2e18, integer); out.llVal = integer; break;
-    case VT_UI8: result = Integer(number, 0, 1.8e19, integer); out.ullVal = static_cast<uint64_t>(integer); break;
+    case VT_I8: result = StoreInteger(number, out.llVal, -9.2e18, 9.2e18); break;
+    case VT_UI8: result = StoreInteger(number, out.ullVal, 0, 1.8e19); break;
+    // Currency keeps four decimals: 1.23456 becomes 12345.6 and is stored as 12346, which is
+    // 1.2346.
+    case VT_CY: result = StoreInteger(number * 10000, out.cyVal.int64, -9.2e18, 9.2e18); break;
+    case VT_R4:
+      if (std::fabs(number) > std::numeric_limits<float>::max()) result = DISP_E_OVERFLOW;
+      out.fltVal = static_cast<float>(number);
+      break;
+    case VT_R8: case VT_DATE: out.dblVal = number; break;
+    case VT_BOOL: out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
   }
   out.vt = type;
@@ -101,6 +108,23 @@
   // -1.23456789012345e-308 takes 22 characters and fits the buffer.
   std::snprintf(text, sizeof text, "%.15g", number);
   return BstrFromSystemText(text);
+}
+
+// Stores in out the interface that value holds, queried for the given type; an empty value gives
+// a null pointer.
+HRESULT InterfaceTo(VARIANT& out, VARTYPE type, const VARIANT& value) {
+  if (value.vt == VT_EMPTY) {
+    out.punkVal = nullptr;
+  } else {
+    if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return DISP_E_TYPEMISMATCH;
+    const IID& wanted = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    const HRESULT result = value.punkVal->QueryInterface(wanted, reinterpret_cast<void**>(&out.punkVal));
+    // The tag is set only on success, so after a failed query the caller's VariantClear finds
+    // VT_EMPTY and releases nothing.
+    if (FAILED(result)) return DISP_E_TYPEMISMATCH;
+  }
+  out.vt = type;
+  return S_OK;
 }
 
 }  // namespace
@@ -127,7 +151,6 @@
   VARIANT out;
   VariantInit(&out);
   HRESULT result = S_OK;
-  double number = 0;
   switch (type) {
     // The result must own its contents, and value only borrows them, hence the deep copy.
     case VT_VARIANT: result = VariantCopy(&out, &value); break;
@@ -138,43 +161,10 @@
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      if (value.vt == VT_EMPTY) {
-        out.vt = type;
-        out.punkVal = nullptr;
-      } else if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
-        const IID& wanted = type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-        result = value.punkVal->QueryInterface(wanted, reinterpret_cast<void**>(&out.punkVal));
-        // The tag is set only on success, so after a failed query the VariantClear below finds
-        // VT_EMPTY and releases nothing.
-        if (SUCCEEDED(result)) out.vt = type;
-        else result = DISP_E_TYPEMISMATCH;
-      } else {
-        result = DISP_E_TYPEMISMATCH;
-      }
+      result = InterfaceTo(out, type, value);
       break;
     default:
-      if (!NumberOf(value, number)) {
-        result = DISP_E_TYPEMISMATCH;
-      } else if (type == VT_R8 || type == VT_DATE) {
-        out.vt = type;
-        out.dblVal = number;
-      } else if (type == VT_R4) {
-        if (std::fabs(number) > std::numeric_limits<float>::max()) result = DISP_E_OVERFLOW;
-        out.vt = VT_R4;
-        out.fltVal = static_cast<float>(number);
-      } else if (type == VT_BOOL) {
-        out.vt = VT_BOOL;
-        out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      } else if (type == VT_CY) {
-        int64_t ten_thousandths = 0;
-        // Currency keeps four decimals: 1.23456 becomes 12345.6 and is stored as 12346, which is
-        // 1.2346.
-        result = Integer(number * 10000, -9.2e18, 9.2e18, ten_thousandths);
-        out.vt = VT_CY;
-        out.cyVal.int64 = ten_thousandths;
-      } else {
-        result = IntegerTo(out, type, number);
-      }
+      result = NumberTo(out, type, value);
   }
   if (FAILED(result)) {
     VariantClear(&out);
